The toolbar layout tests tap cells whose handlers raise one shared counter, so a tap wired to the wrong handler, such as Back running Next, goes unnoticed. Check that Exit, Back, Paral, Next, Export, two tools, Settings and Help each run their own handler.

The counting model's handlers only raise a counter, as the file comment says, and the check on `m.calls` expects a total of 9. That total shows how many handlers ran, but not which ones. A layout that gives the Back cell `onNext` and the Next cell `onBack` still reaches 9, and so does one that swaps the handlers of two tools. For a toolbar this is a serious mistake, because the cells look right and are live but do the wrong thing.

I want a separate test that gives each handler its own number, in display order, and then taps the cells in the order of `cellsInOrder()`. The recorded sequence has to be 0 to 8. With correct wiring, tapping Back records 1 and tapping Next records 3. If those two were swapped, the record would start 0, 3, 2, 1 and the comparison would fail, whereas the counter gives 9 in both cases. Giving every `CountedModel` handler an identity would also work, but the other tests need only the count, so I leave that model alone and overwrite its handlers in this one test.

Paral needs `showParal` and a handler of its own, and it appears only in the two-row bar, so the test uses that layout. Two tools are enough to reveal a handler taken from the wrong action. Export reacts only while both `canExport` and `canNext` hold; `CountedModel` probably sets these already, since its handlers are meant to be live. The cube code is not tappable by default in `FieldTopBarModel`, so it should have no `onTap` and add nothing to the sequence.

The numbers are captured by value when the handlers are assigned, and the layout is computed after that, so it picks up the numbered handlers. The vector comparison also catches a missing or repeated tap. The file comment describes handlers that only count, so it needs a sentence about the numbered ones.

@@ -2,6 +2,7 @@
  * Lays out the field toolbar from a model and checks its sizes, cell order, enabled states,
  * colours and tap handlers, then checks the points of the compass dial. A counting model supplies
  * handlers that only raise a counter, so tapping the laid-out cells shows which of them are live.
+ * One test numbers the handlers instead, to show that a tap runs the handler of its own cell.
  * The layout is a snapshot: after changing the model a test has to call layoutFieldTopBar() again
  * to see the effect. The dial geometry is tested separately, from a size and two optional angles.
  */
@@ -243,6 +244,28 @@
     EXPECT_EQ(m.calls, 9);
 }
 
+TEST(FieldTopBarLayoutTest, TapRunsTheHandlerOfItsOwnCell) {
+    CountedModel m;
+    m.model.showParal = true;
+    m.model.actions = {m.action("Tool 0"), m.action("Tool 1")};
+    // The handlers are numbered in display order, so two swapped ones show up in the sequence,
+    // which a shared counter would miss.
+    std::vector<int> tapped;
+    int count = 0;
+    for (auto* handler : {&m.model.onExit, &m.model.onBack, &m.model.onParal, &m.model.onNext,
+                          &m.model.onExport, &m.model.actions[0].onTap, &m.model.actions[1].onTap,
+                          &m.model.onSettings, &m.model.onHelp}) {
+        *handler = [&tapped, number = count++] { tapped.push_back(number); };
+    }
+    const FieldTopBarLayout layout = layoutFieldTopBar(m.model, 384);
+    for (const TopBarCell& c : layout.cellsInOrder()) {
+        if (c.onTap) {
+            c.onTap();
+        }
+    }
+    EXPECT_EQ(tapped, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(CompassDialGeometryTest, NeedleAndMapNorthArrowTurnClockwise) {
     const CompassDialGeometry still = compassDialGeometry(74, std::nullopt, std::nullopt);
     // The centre is 37 and the needle stops 0.5 short of the edge. Its half width is 0.22 of its
